The daily bonus tests play their menu starts inside March 2026 at fixed daytime hours, so a streak that breaks at a month end, a leap day or New Year would go unnoticed. Cover those calendar edges: claims on both sides of a month or year end, leap days claimed and skipped, the first and last second of a day, a clock set back over New Year, stored dates of 31 December in their various text forms, and the popup countdown on the last day of the year. Existing checks stay, and game behaviour must not change.

The tests drive the bonus through Visit, which takes an int and turns it into that day of March 2026 at 10:00 before calling CheckAvailability. The helper is short to write and easy to read, but it also fixes what a series can express. The year, the month and the hour are constants inside it, so a test that uses it can only vary the day number within one month.

That matters because the rule under test is a calendar rule. The header of DailyBonusScript says that a streak grows only when yesterday's bonus was claimed, that any other gap starts it again at day 1, and that the time of day is ignored. Within one month, "yesterday" and "day number minus one" are the same thing. A check that compared day numbers would therefore satisfy any series played through Visit(int, bool), and it would still fail players on the first of each month.

Two inputs show the difference. Visit(12, false) checks 12 March 2026 at 10:00, and that is all an int can say. A claim on 9 March followed by a start on 10 April has neighbouring day numbers but a month between them, so the streak has to be 1. A claim on 30 April followed by 1 May has day numbers far apart, yet the streak has to be 2. Neither pair fits the present helper, while both are ordinary rows once Visit accepts a DateTime.

I therefore add an overload of Visit that takes the moment itself, and let the int form delegate to it. Existing calls keep their meaning, since an int still selects the March form exactly and DateTime has no conversion from int that could make a call ambiguous. The order inside, check first and claim only when offered, then exists in one place for both forms. I prefer this to adding month and year parameters, because the hour matters too and DateTime::Make already carries all of it.

The month and year ends go into one table of pairs: a date that is claimed, the date of the next menu start, and the streak day expected there. Each row starts from DeleteAll, so no row depends on the one before. The second visit passes false for the claim, so that the offer and the streak are read between the check and the payment. Claim then follows, and the coin total is compared last.

The coin totals follow from the amounts in the header. The balance starts at 100 and the first claim adds 500. If the second date continues the streak, it pays 1000 and the total is 1600. If the streak restarted, it pays 500 and the total is 1100. Checking the coins as well as StreakDay ties the streak to what the player actually receives, and a wrong row shows up in both values.

Rows that must restart are as important as rows that must continue. A check that treated any change of month as consecutive would pass a table made only of neighbours. So 30 March to 1 April skips the 31st and must give day 1, and 28 February to 1 March 2028 skips the leap day and must also give day 1. In 2026 the same two calendar dates are neighbours and give day 2, which makes the year part of the decision.

The hour needs a separate series, because there the traps lie in elapsed time. A start at 00:00:00 on 10 March and another at 23:59:59 belong to one day, so the second offers nothing and the total stays at 600. One second later it is 11 March and the bonus is day 2, for 1600 coins. From there to 23:59:59 on 12 March is almost 48 hours, but it is still the next day and gives day 3, for 3100.

The last step of that series goes the other way. From 23:59:59 on 12 March to 00:00:00 on 14 March is just over 24 hours, yet 13 March was skipped, so the streak must be 1 and the total 3600. An implementation that divided the elapsed seconds by 86400 from the raw moments would count this as one day. The documented rule compares local dates, so both results follow from it.

The test for a clock set back shows that a visit on day 9 leaves 10 March stored and that day 12 moves it forward. Those dates share their year and month, so the day number alone decides the order. I extend it with a claim on 1 January 2027 and then a start on 31 December 2026. Going back there raises the month and the day and lowers only the year. The stored text must stay 2027-01-01T00:00:00, and nothing may be offered, because the header says today then counts as the stored day, which is already claimed.

The stored-date test checks 7 March at 10:00 and expects midnight in the text. I add the first and last second of 31 December 2026, and both must store 2026-12-31T00:00:00. This is the boundary where an hour leaking into the text, or rounding up to the next day, would be visible. Each round clears the preferences first, so the second moment writes its own value and does not merely find the first one.

Dates written by older builds deserve the same edge. DateText documents slashed dates as month first, or day first when the first number cannot be a month. For 31 December, 12/31/2026 and 31/12/2026 therefore mean the same day. I store that day as ISO, slashed, dotted and dashed text with a claimed count of 5, then check 1 January 2027. Each form must give streak day 6. I keep the stored times at midnight, because how a stored hour in the middle of the day is treated is not something the header promises.

The popup has its own use of the calendar, since DailyBonusUIHandler keeps the midnight that ends the bonus in _NextClaimDay. Opened at 22:00:00 on 31 December, it must show 02:00:00 and hold 1 January 2027. At 23:59:59 the text must read 00:00:01, and at midnight 00:00:00. I avoid opening it exactly at the start of a day, because whether a full day prints as 24 hours is not documented. Clock::Set keeps the test independent of the real date.

All of this is test code, so no game file changes and the existing expectations stay as they are. The opening comment should say that series lie in March 2026 except where the calendar itself is tested, because a reader would otherwise wonder why some dates leave that month. Failure messages carry the row's description, the stored text or the moment as ISO text, which tells a maintainer at once which calendar edge is broken.

@@ -3,8 +3,10 @@
  * day with the date, day count and claimed flag kept in the preferences, updates them and decides
  * whether a bonus is on offer; a claim through the popup handler then pays the coins. Most tests
  * play a series of days in that order, check first and claim second, and look at the streak, the
- * coins or the stored values. Others write the preferences directly to imitate an earlier run. The
- * popup tests add a small object tree with six day tiles and a countdown text.
+ * coins or the stored values. Those days lie in March 2026, except where the calendar itself is
+ * tested: month ends, leap days and the year end. Other tests write the preferences directly to
+ * imitate an earlier run. The popup tests add a small object tree with six day tiles and a
+ * countdown text.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
 struct DailyBonusTest : GameTest {
   engine::Preferences& prefs() { return engine::Preferences::Instance(); }
   // One menu start on `day` (of March 2026, at 10:00), then optionally the claim.
-  void Visit(int day, bool claim) {
+  void Visit(int day, bool claim) { Visit(DateTime::Make(2026, 3, day, 10, 0, 0), claim); }
+  // The same at any moment, for tests that leave March or depend on the hour.
+  void Visit(const DateTime& now, bool claim) {
     // The check sets the flag that the next line reads, so it has to come first; a claim is made
     // just when the day is offered.
-    DailyBonusScript::CheckAvailability(DateTime::Make(2026, 3, day, 10, 0, 0));
+    DailyBonusScript::CheckAvailability(now);
     if (claim && DailyBonusScript::isDailyBonusAvaliable) Claim();
   }
   void Claim() {
@@ -97,6 +101,67 @@
   EXPECT_EQ(prefs().GetString(DailyBonusScript::_dailyBonusStrin, ""), "2026-03-10T00:00:00");
   Visit(12, false);
   EXPECT_EQ(prefs().GetString(DailyBonusScript::_dailyBonusStrin, ""), "2026-03-12T00:00:00") << "forward still moves it";
+  // Back from 1 January to 31 December the month and the day go up and just the year goes down, so
+  // the year has to decide which date is the later one.
+  Visit(DateTime::Make(2027, 1, 1, 10), true);
+  Visit(DateTime::Make(2026, 12, 31, 10), false);
+  EXPECT_FALSE(DailyBonusScript::isDailyBonusAvaliable) << "back over the year end";
+  EXPECT_EQ(prefs().GetString(DailyBonusScript::_dailyBonusStrin, ""), "2027-01-01T00:00:00") << "back over the year end";
+}
+
+TEST_F(DailyBonusTest, StreaksFollowTheCalendarOverMonthAndYearEnds) {
+  // The first date is claimed and the second is the next menu start. A streak day of 2 means that
+  // the dates are neighbours, 1 that a day was missed between them.
+  const struct Case {
+    const char* what;
+    DateTime claimed;
+    DateTime next;
+    int streakDay;
+  } cases[] = {
+      {"end of a 30-day month", DateTime::Make(2026, 4, 30, 10), DateTime::Make(2026, 5, 1, 10), 2},
+      {"the 31st skipped", DateTime::Make(2026, 3, 30, 10), DateTime::Make(2026, 4, 1, 10), 1},
+      {"end of February in a common year", DateTime::Make(2026, 2, 28, 10), DateTime::Make(2026, 3, 1, 10), 2},
+      {"into a leap day", DateTime::Make(2028, 2, 28, 10), DateTime::Make(2028, 2, 29, 10), 2},
+      {"out of a leap day", DateTime::Make(2028, 2, 29, 10), DateTime::Make(2028, 3, 1, 10), 2},
+      {"a leap day skipped", DateTime::Make(2028, 2, 28, 10), DateTime::Make(2028, 3, 1, 10), 1},
+      {"year end", DateTime::Make(2026, 12, 31, 10), DateTime::Make(2027, 1, 1, 10), 2},
+      {"the next day number a month later", DateTime::Make(2026, 3, 9, 10), DateTime::Make(2026, 4, 10, 10), 1},
+      {"the next date a year later", DateTime::Make(2026, 3, 9, 10), DateTime::Make(2027, 3, 10, 10), 1},
+  };
+  for (const Case& c : cases) {
+    prefs().DeleteAll();
+    Visit(c.claimed, true);
+    Visit(c.next, false);
+    EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable) << c.what;
+    EXPECT_EQ(DailyBonusScript::StreakDay(), c.streakDay) << c.what;
+    Claim();
+    // 100 at the start and 500 for the first date, then 1000 for a day 2 or 500 for a new day 1.
+    EXPECT_EQ(StaticVariables::iTotalCoins, c.streakDay == 2 ? 1600 : 1100) << c.what;
+  }
+}
+
+TEST_F(DailyBonusTest, TheBonusDayTurnsAtMidnightNotAfterADayOfHours) {
+  const struct Step {
+    DateTime when;
+    bool offered;
+    int streakDay;
+    int coinsAfter;
+  } steps[] = {
+      {DateTime::Make(2026, 3, 10, 0, 0, 0), true, 1, 600},
+      {DateTime::Make(2026, 3, 10, 23, 59, 59), false, 1, 600},
+      {DateTime::Make(2026, 3, 11, 0, 0, 0), true, 2, 1600},
+      // Almost 48 hours later, but still the next day.
+      {DateTime::Make(2026, 3, 12, 23, 59, 59), true, 3, 3100},
+      // Hardly more than 24 hours later, but the 13th was skipped.
+      {DateTime::Make(2026, 3, 14, 0, 0, 0), true, 1, 3600},
+  };
+  for (const Step& s : steps) {
+    Visit(s.when, false);
+    EXPECT_EQ(DailyBonusScript::isDailyBonusAvaliable, s.offered) << s.when.ToIso();
+    EXPECT_EQ(DailyBonusScript::StreakDay(), s.streakDay) << s.when.ToIso();
+    if (s.offered) Claim();
+    EXPECT_EQ(StaticVariables::iTotalCoins, s.coinsAfter) << s.when.ToIso();
+  }
 }
 
 TEST_F(DailyBonusTest, AmountsByStreakDayStopGrowingAtDaySix) {
@@ -130,6 +195,12 @@
   // can't pass for a count of 1 or a flag of 0.
   EXPECT_EQ(prefs().GetInt(DailyBonusScript::_dailyBonusDaysCount, -1), 1);
   EXPECT_EQ(prefs().GetInt(DailyBonusScript::_dailyBonusClaimed, -1), 0);
+  // The first and the last second of a day store the same text.
+  for (const DateTime& when : {DateTime::Make(2026, 12, 31, 0, 0, 0), DateTime::Make(2026, 12, 31, 23, 59, 59)}) {
+    prefs().DeleteAll();
+    Visit(when, false);
+    EXPECT_EQ(prefs().GetString(DailyBonusScript::_dailyBonusStrin, ""), "2026-12-31T00:00:00") << when.ToIso();
+  }
 }
 
 TEST_F(DailyBonusTest, OlderAndForeignDateFormsStillCountAsTheirDay) {
@@ -146,6 +217,20 @@
     DailyBonusScript::CheckAvailability(DateTime::Make(2026, 3, 10, 8, 0, 0));
     EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable) << stored;
     EXPECT_EQ(DailyBonusScript::StreakDay(), 4) << stored;
+  }
+}
+
+TEST_F(DailyBonusTest, StoredFormsOfTheLastDayOfTheYearContinueIntoJanuary) {
+  // 31 can't be a month, so the slashed forms mean 31 December in either order.
+  for (const char* stored : {"2026-12-31T00:00:00", "2026-12-31", "12/31/2026 12:00:00 AM", "12/31/2026", "31/12/2026",
+                             "31.12.2026 00:00:00", "31-12-2026#00:00:00"}) {
+    prefs().DeleteAll();
+    prefs().SetString(DailyBonusScript::_dailyBonusStrin, stored);
+    prefs().SetInt(DailyBonusScript::_dailyBonusDaysCount, 5);
+    prefs().SetInt(DailyBonusScript::_dailyBonusClaimed, 1);
+    Visit(DateTime::Make(2027, 1, 1, 8), false);
+    EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable) << stored;
+    EXPECT_EQ(DailyBonusScript::StreakDay(), 6) << stored;
   }
 }
 
@@ -243,4 +328,16 @@
   EXPECT_EQ(timer_->text, "");
 }
 
+TEST_F(DailyBonusPopupTest, CountdownOnTheLastDayOfTheYearEndsAtNewYear) {
+  engine::Clock::Set(DateTime::Make(2026, 12, 31, 22, 0, 0));
+  DailyBonusScript::CheckAvailability(engine::Clock::Now());
+  popup_->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ui_->_NextClaimDay, DateTime::Make(2027, 1, 1));
+  EXPECT_EQ(timer_->text, "Bonus Ends in\n02:00:00");
+  // The last second still counts, and midnight itself is already zero.
+  EXPECT_EQ(ui_->CountdownText(DateTime::Make(2026, 12, 31, 23, 59, 59)), "Bonus Ends in\n00:00:01");
+  EXPECT_EQ(ui_->CountdownText(DateTime::Make(2027, 1, 1)), "Bonus Ends in\n00:00:00");
+}
+
 }  // namespace
